The test that the statistics window keeps its place between two starts of the program leaves its temporary folder on disk whenever a check fails after the first run. Its second start also takes only the settings file from the first run and opens the log of another folder, so it is not really a restart. Make the folder go away however the test ends, and make the second start a start in the same folder with the same log. It should also show that the window comes back hidden, and that a run which never shows it keeps its place.

The test runs the program twice, and the second run needs the settings.ini that the first one writes when it is destroyed. At present the EntryWindow lives inside the inner block, so its temporary folder would disappear at the closing brace together with the program. To prevent that, the last statement of the block calls setAutoRemove(false) on the folder. From then on only the removeRecursively call on the last line of the test deletes it.

That last line is reached only when everything before it passes. QCOMPARE returns from the test function on a failure, and six of them stand between setAutoRemove(false) and the removal. Suppose the window's height is stored as 480 instead of 500: the comparison of "Height" fails, the function returns, and the folder with its settings and log stays in the temporary directory. An exception from the second Program would skip the removal in the same way.

The second start has a weakness of its own. It builds a fresh TestContext, copies that context and replaces only settingsPath. The database path and the program folder therefore belong to a different, empty folder. The test claims to cover a restart, but the second program opens a log that the first one never touched. A record filed in the first run would not be there in the second, and the test would not notice.

Both problems come from tying the life of the folder to the life of the first program. EntryWindow does not require that: its TestContext t and its program are separate public members, and program is a unique_ptr. If w is declared in the scope of the whole test, w.program.reset() ends the first run while the folder stays. The QTemporaryDir inside w.t then deletes the folder when w is destroyed, whether the test reaches its end or returns from a failed check.

I considered keeping setAutoRemove(false) and adding a scope guard that removes the folder. That would cure the leak, but it would keep two owners for one folder and would leave the second start on a foreign log. With w outliving both runs, the second Program can simply take w.t.context, which is the same context the first one had. The AppContext copy and the extra TestContext then have no purpose, and the manual removal goes as well.

The inner block has to stay, because m, ui and s all point into the first program and must not be used after the reset. Keeping them in the block makes that mistake impossible to compile. The member w.m also dangles after the reset, but nothing reads it afterwards. On the normal path the second Program is a local of its own block, so it is gone before w and its folder are. If a check fails inside that block, the locals are destroyed in reverse order, which again puts p before w.

To pin down that the second start is a real one, the first run files one record just before it ends, once the window is hidden again. The second run then expects p.main().qsos().count() to be 1. With the present context that count would be 0, because the other folder has a new log. With w.t.context it is 1, since the store commits each write before append returns. The seeding call is the one EntryWindow already offers, so the test needs no new machinery for it.

The place is now compared as one rectangle. I record placed as a QRect made of the window's position and size, and a small function, keptPlace, reads Left, Top, Width and Height from the settings file into another QRect. If the window ends up at 31, 47 with the size 650 by 500, both the old and the new comparison expect exactly those four numbers. A missing key still reads as -1 and fails the comparison. The explicit check that the size is 650 by 500 remains, so the rectangle cannot quietly carry some other size.

I want the function because the place is worth reading twice. After the second run, in which nobody opens the statistics window, the settings should still hold the same rectangle. That is the everyday case of a listener who does not look at the statistics in one session and expects the window where it was in the next. The second run has already shown that the position and size are restored, so whether the program writes them again or leaves them alone, the stored values should be equal to placed.

The second run also checks that the window is not visible and that its menu item is not checked. The first run leaves the window hidden, so a restart should not bring it up. I keep the QCOMPARE calls in the test function itself and let keptPlace only return a value, because a failed check inside a helper would return from the helper alone and let the test carry on. Nothing outside this test has to change, and every value it checks today is still checked.

@@ -62,6 +62,16 @@
     QCOMPARE(cellAt(s, -1, -1), QStringLiteral("%1 / %2").arg(statusNumber(m, 2)).arg(statusNumber(m, 3)));
 }
 
+// The place of the statistics window as the settings file keeps it; -1 for a missing value.
+QRect keptPlace(const QString &settingsPath)
+{
+    const IniFile ini(settingsPath);
+    const auto value = [&ini](const char *key) {
+        return ini.readInteger(QStringLiteral("Stats"), QString::fromLatin1(key), -1);
+    };
+    return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
+
 // The texts of the chart as drawn: titles, legend entries and the axis labels.
 QStringList drawnTexts(QChartView &view)
 {
@@ -79,13 +89,12 @@
 private slots:
     void shownByItsMenuItemAndKeepsItsPlace()
     {
-        QString settings;
-        QPoint placed;
+        EntryWindow w; // its folder serves both runs and is removed with it, however the test ends
+        const QString settings = w.t.context.settingsPath;
+        QRect placed;
         {
-            EntryWindow w;
             TMain &m = *w.m;
             const test::MainControls ui(m);
-            settings = w.t.context.settingsPath;
             TStats *s = nullptr;
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->objectName() == QLatin1String("Stats"))
@@ -114,27 +123,26 @@
             s->move(31, 47);
             s->resize(650, 500);
             QApplication::processEvents();
-            placed = s->pos();
+            placed = QRect(s->pos(), s->size());
             QCOMPARE(s->size(), QSize(650, 500));
             ui.actStats->trigger();
-            // keep the folder for the second start
-            w.t.dir.setAutoRemove(false);
-        }
-        IniFile ini(settings);
-        QCOMPARE(ini.readInteger(QStringLiteral("Stats"), QStringLiteral("Left"), -1), placed.x());
-        QCOMPARE(ini.readInteger(QStringLiteral("Stats"), QStringLiteral("Top"), -1), placed.y());
-        QCOMPARE(ini.readInteger(QStringLiteral("Stats"), QStringLiteral("Width"), -1), 650);
-        QCOMPARE(ini.readInteger(QStringLiteral("Stats"), QStringLiteral("Height"), -1), 500);
-        AppContext context;
-        test::TestContext t;
-        context = t.context;
-        context.settingsPath = settings;
+            // a record for the second run to find in the same log
+            w.seed({test::record("UA1A", "1", "DL1A", "5")});
+        }
+        w.program.reset(); // the first run ends here and writes the window's place
+        QCOMPARE(keptPlace(settings), placed);
         {
-            Program p(context);
-            QCOMPARE(test::MainControls(p.main()).stats->pos(), placed);
-            QCOMPARE(test::MainControls(p.main()).stats->size(), QSize(650, 500));
-        }
-        QDir(QFileInfo(settings).path()).removeRecursively();
+            Program p(w.t.context);
+            QCOMPARE(p.main().qsos().count(), 1);
+            const test::MainControls ui(p.main());
+            QCOMPARE(ui.stats->pos(), placed.topLeft());
+            QCOMPARE(ui.stats->size(), placed.size());
+            // hidden when the first run ended, it stays hidden until its menu item is used
+            QVERIFY(!ui.stats->isVisible());
+            QVERIFY(!ui.actStats->isChecked());
+        }
+        // a run that never showed the window leaves its place as it was
+        QCOMPARE(keptPlace(settings), placed);
     }
 
     void followsEveryChangeOfTheLog()
